The boot options only accept a value as a separate word. `--ios 8` works, but `--ios=8` is refused as `unknown option --ios=8`, although many command-line tools accept that spelling and users will type it out of habit. The message is also misleading, because the option itself exists.

Please let every boot option take its value joined with an equals sign as well. A joined value should follow the same rules as a separate one, including the rule that `--ios` and `--cf` exclude each other. Existing command lines and the messages for unknown options must stay as they are.

`parseBootOptions` walks the words in order. A word that does not start with `--` becomes an operand, and any other word is passed whole to `optionSetters().find(word)`. The table's keys are bare names such as `--root`, `--ios` and `--cf`, so a word that carries both a name and a value can never match. The parser then returns `unknown option` followed by the word, which blames the name when only the spelling of the value is unsupported.

With the words `--ios=8`, the present lookup searches for the key `--ios=8`, finds nothing and returns `unknown option --ios=8` with no options. With the new code the word is split into the name `--ios` and the value `8`, the lookup finds `setGeneration`, and the setter receives `8`. That is the same string it receives today from the two words `--ios` and `8`, so both spellings give the same result.

The split belongs in front of the lookup and not in the setters. Each setter already takes a plain value string, and it has no reason to know how that string reached it. I could instead rewrite the word list first, turning each joined word into two words. That would lose information, because a value word that itself looks like `--ios=8` after `--root` would be torn apart, while today it is consumed as the value of `--root`. Splitting only the words that the loop reads as options avoids that problem.

I put the split in a small helper, `splitOptionWord`, which returns the name and an optional value. The value has to be optional, not merely an empty string, because `--root` and `--root=` mean different things. The first has no value yet and must take the next word, whereas the second has an explicitly empty value. If the two were treated alike, `--root= script.txt` would silently use `script.txt` as the root. With the optional, the empty text goes to the setter, which probably refuses it as it would refuse an empty separate word, and `script.txt` is not consumed.

Only the first equals sign may split the word. For `--root=/tmp/a=b` the name is `--root` and the value is `/tmp/a=b`. Option names contain no equals sign, so the first one always ends the name. A URL whose query holds further equals signs also arrives complete. Splitting at the last sign would break both cases.

The message for an unknown option should keep quoting the word as the user typed it. `--bogus=3` yields `unknown option --bogus=3` today, and it still does, because the error uses `word` and not the split name. The word `--` alone has no equals sign, so its name is `--`, which is still not in the table and still fails. The message for a missing value can also keep using `word`, since that branch is only reached when there is no equals sign, and the word and the name are then identical.

The check that allows only one of `--ios` and `--cf` compares the whole word today. If I left it alone, `--ios=8 --cf=847.2` would slip past it, and the second option would quietly override the first. The comparison therefore has to use the split name. Then `--ios=8 --cf 847.2` and `--ios 8 --cf=847.2` both fail with `--ios and --cf choose the same thing: give one`, just as the fully separated form does.

The order of the checks matters for the messages. Today `--ios 8 --cf` reports `--cf needs a value`, because the bounds check comes before the exclusion check. I keep that order by fetching the next word right where its presence is checked, ahead of the exclusion check. The index then moves on a little earlier than it does now, but this has no effect on the result: if the exclusion check fails, the function returns at once. The reference `word` still refers to the option's own word after the index advances, since the list is not modified.

Separate values keep their present meaning, including the one that may look surprising: `--root --ios` still sets the root to `--ios`. The comment that explains this should move next to the place where the index now advances, and the description at the top of the file must mention both spellings. The usage text shared by the commands shows the separate form, which remains correct. Whether any command inspects its words before passing them to this parser still has to be checked, but such code would only matter for words that fail today.

A test should pin down that `--ios=8` and `--ios 8` produce equal profiles, that `--root=/tmp/a=b` keeps the second equals sign, and that `--root=` followed by an operand fails instead of consuming the operand. It should also cover the exclusion of `--ios` and `--cf` with joined and mixed spellings, and the unchanged text for `--bogus=3`. One more case should have an operand directly after a joined option, as in `--ios=8 script.txt`, to confirm that `script.txt` stays an operand.

@@ -1,8 +1,10 @@
 /*
- * Turns command-line words into BootOptions. Each word starting with "--" is looked up in a table
- * of setter functions and takes the next word as its value; every other word is kept as an
- * operand, in order. Setters write straight into the default profile, so a repeated option's last
- * value wins. The first bad word stops parsing and yields no options with an error message.
+ * Turns command-line words into BootOptions. Each word starting with "--" names an option, which
+ * is looked up in a table of setter functions. Its value is either joined to the name with "=", as
+ * in "--ios=8", or the next word, as in "--ios 8"; both forms follow the same rules. Every other
+ * word is kept as an operand, in order. Setters write straight into the default profile, so a
+ * repeated option's last value wins. The first bad word stops parsing and yields no options with
+ * an error message.
  */
 #include "BootOptions.h"
 
@@ -94,6 +96,24 @@
     return std::nullopt;
 }
 
+// A word that starts with "--", taken apart into the option's name and the value joined to it.
+struct OptionWord {
+    std::string name; // with its leading "--", as optionSetters() lists it
+    // Unset when the word has no "="; the value is then the next word. "--root=" has a value, the
+    // empty text, and so does not take the next word.
+    std::optional<std::string> value;
+};
+
+OptionWord splitOptionWord(const std::string &word)
+{
+    // No option's name holds a "=", so the first one ends the name. Any further ones belong to
+    // the value, as in a URL with a query.
+    std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 const std::map<std::string, OptionSetter> &optionSetters()
 {
     static const std::map<std::string, OptionSetter> kSetters = {
@@ -128,22 +148,26 @@
             options.operands.push_back(word);
             continue;
         }
-        auto setter = optionSetters().find(word);
+        OptionWord option = splitOptionWord(word);
+        auto setter = optionSetters().find(option.name);
         // Any unlisted "--" word, "--" itself included, fails the whole parse.
         if (setter == optionSetters().end())
             return {std::nullopt, "unknown option " + word};
-        if (i + 1 >= words.size())
-            return {std::nullopt, word + " needs a value"};
+        if (!option.value) {
+            if (i + 1 >= words.size())
+                return {std::nullopt, word + " needs a value"};
+            // ++i consumes the value word before the loop moves on. A value that starts with "--"
+            // is therefore taken as a value: "--root --ios" sets root to "--ios".
+            option.value = words[++i];
+        }
         // Both --ios and --cf set coreFoundationVersion, so the second of them fails, even a
-        // repeated --ios.
-        if (word == "--ios" || word == "--cf") {
+        // repeated --ios, whichever way their values are given.
+        if (option.name == "--ios" || option.name == "--cf") {
             if (generationChosen)
                 return {std::nullopt, "--ios and --cf choose the same thing: give one"};
             generationChosen = true;
         }
-        // ++i consumes the value word before the loop moves on. A value that starts with "--" is
-        // therefore taken as a value: "--root --ios" sets root to "--ios".
-        if (std::optional<std::string> error = setter->second(options, words[++i]))
+        if (std::optional<std::string> error = setter->second(options, *option.value))
             return {std::nullopt, *error};
     }
     // On success the error string is empty.
